The stock interface shader, "UI/Default", can only multiply a graphic's texture by its colour. That is enough to darken or fade a sprite, but not to grey out a coloured one for an unavailable item, nor to flash a dark one white. Let a material using "UI/Default" do both through float properties "_UiGray" and "_UiFlash", each an amount from 0 to 1, and a colour property "_UiFlashColor". The graphic's transparency and outline must stay as they are, and materials that set none of these properties must draw as they do today.

The fragment stage of "UI/Default" samples `_MainTex`, optionally discards clear texels, and writes `texel * v_Color`. `FinalColor` is itself a product, `color` times `tint`, so everything a graphic can say about its colour ends up as one factor per channel. A factor scales channels independently. It cannot move saturation from one channel into another, and it cannot lift a black texel, because zero times anything is zero. Greying out and flashing both need something other than multiplication, and the shader offers nothing of the kind.

Two inputs show it. A white texel with vertex colour (1, 0, 0, 1) draws pure red now, and a tint of 0.3 only turns it into (0.3, 0, 0), which is a darker red and not a grey. With `_UiGray` at 1 the same fragment becomes (0.299, 0.299, 0.299) with alpha 1. A texel of (0.2, 0.4, 0.6, 1) with white vertex colour draws unchanged now. With `_UiFlash` at 0.5 and a white `_UiFlashColor` it becomes (0.6, 0.7, 0.8), and with `_UiFlash` at 1 it becomes plain white.

I apply the new step to the product, not to the texel alone. If only the texel lost its saturation, a white sprite tinted red would stay red at full grey, which is not what someone greying out a button expects. The flash comes after the grey, so an item that is already grey can still flash in a real colour. Both amounts are clamped to 0..1, so a transition that overshoots does not push the colour past its target.

Alpha is passed through from the product, and the `_ClipClearTexels` discard still runs first on the texel's own alpha. A mask's shape therefore cuts out the same texels as before, and a flash fills the sprite's visible shape instead of its whole quad. The alpha of `_UiFlashColor` is ignored: the strength has its own float. I prefer that to packing the strength into the colour's alpha, because an unset colour would then have to read as transparent for existing materials to stay unchanged. With a separate amount, the flash colour does not matter while `_UiFlash` is 0.

Existing materials set none of the three. `_ClipClearTexels` already depends on an unset float reading as 0, since only a mask's shape gets it, so I rely on the same rule for the two amounts. At 0 both `mix` calls return their first argument and the output is again `texel * v_Color`. Global shader values apply where a material sets nothing, so a global `_UiGray` would grey every such graphic drawn with this shader. That is why the names carry a `_Ui` prefix: it makes an accidental clash with a global meant for a scene shader unlikely.

I considered carrying the amounts per vertex, which would keep differently greyed graphics in one batch. `UiVertex` has a fixed layout that `SameGeometry` compares by bytes, and the vertex inputs are fixed too, so that is a much wider change. A shader keyword would switch the effect on or off but could not fade it. A mesh effect sees only vertex colours and cannot reach the texture's own saturation. The price of material properties is that a graphic with its own copy of the default material forms its own run, which is acceptable for a few highlighted or disabled items.

The geometry key needs no new value. These properties change shading and leave vertices and indices alone, so a fade must not rebuild the mesh. I say so beside `WriteStateKey`, because someone could otherwise add them there, and beside `FinalColor`, since its result is no longer the last word on the drawn colour. Whether the canvas passes a changed property on to the material it draws a run with still has to be checked; `Material` raises its version on every setter, so it probably does.

A pixel test should pin the cases above: the red fragment at grey 1, the half flash, and a material with nothing set matching the plain product. It should also check that alpha survives a full flash on a half-transparent texel, and that an amount of 2 draws the same as 1. Setting the properties on the shared default material affects every graphic without its own, so such a test should work on a copy.

@@ -70,6 +70,8 @@
     return nullptr;
 }
 
+// The colour the vertices carry. It can only scale what the texture holds; greying out and flashing
+// are done after it, by the material's "_UiGray" and "_UiFlash" (see DefaultMaterial).
 Color Graphic::FinalColor() const {
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
@@ -119,6 +121,8 @@
 
 // The test for running effects must stay the same as in BuildMesh, or equal keys could stand for
 // different geometry. On false the key is left partly written and must not be compared.
+// The material's property values are left out on purpose: they change how the geometry is shaded,
+// not the geometry, so fading "_UiGray" or "_UiFlash" builds nothing again.
 bool Graphic::WriteStateKey(GeometryKey& key) const {
     key.Add(FinalColor());
     if (!WriteGeometryKey(key)) return false;
@@ -176,7 +180,13 @@
 
 const std::shared_ptr<Material>& Graphic::DefaultMaterial() {
     // Made on the first call and shared by every graphic without a material of its own, so a
-    // property set on it shows in all of them.
+    // property set on it shows in all of them. To change one graphic, give it a copy.
+    //
+    // Properties that recolour what is drawn, beyond the vertex colour; unset, they do nothing:
+    //   _UiGray        0..1, how far the colour goes to the grey of its own brightness
+    //   _UiFlash       0..1, how far the colour then goes to _UiFlashColor
+    //   _UiFlashColor  the colour flashed to; its alpha is not used
+    // None of them touches alpha, so a graphic keeps its outline and its fade.
     static const std::shared_ptr<Material> material = [] {
         ShaderOptions o;
         o.renderQueue = RenderQueue::Transparent;
@@ -186,12 +196,27 @@
 in vec4 v_Color;
 uniform sampler2D _MainTex;
 uniform float _ClipClearTexels;
+uniform float _UiGray;
+uniform float _UiFlash;
+uniform vec4 _UiFlashColor;
 out vec4 fragColor;
+
+// How bright each channel looks; the weights add up to 1, so white stays white.
+const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+
+// Grey first, then the flash, so that a greyed graphic still flashes in colour.
+vec3 Recolor(vec3 rgb) {
+    vec3 gray = vec3(dot(rgb, kLuma));
+    rgb = mix(rgb, gray, clamp(_UiGray, 0.0, 1.0));
+    return mix(rgb, _UiFlashColor.rgb, clamp(_UiFlash, 0.0, 1.0));
+}
+
 void main() {
     vec4 texel = texture(_MainTex, v_UV);
     // Clear texels are no part of a mask's shape: its stencil follows its sprite's outline.
     if (_ClipClearTexels > 0.5 && texel.a < 0.01) discard;
-    fragColor = texel * v_Color;
+    vec4 tinted = texel * v_Color;
+    fragColor = vec4(Recolor(tinted.rgb), tinted.a);
 }
 )",
                                           o);
